The rules for changing the node tree are written out more than once in Node. Single removal and bulk removal each spell out the same steps for a child that leaves: exit hooks if it is running, cleanup on request, then release. Likewise, `addChild` and `reparent` each walk up the ancestors to refuse a move that would make a cycle. A later change to one copy could miss the other, and the two paths would then quietly behave differently. Please have each of these two rules stated in one place, with no change in behaviour for callers.

Two rules about the tree exist in two copies each. `removeChild` detaches the child, calls `onExitTransitionDidStart` and `onExit` if the child is running, calls `cleanup` if asked, and finally calls `release`. The last loop of `removeFromParents` does the same after clearing `leaving_`. Separately, `addChild` climbs from `this` through `parent_` looking for `child`, and `reparent` climbs from `newParent` looking for `this`. Both climbs ask whether one node is, or lies below, another.

The copies agree today, so this is a maintenance risk and not a fault in behaviour. The order of the leaving steps matters, because `release` may destroy the child and so has to come last. The comments in `removeChild` explain that order, why a child that never entered gets no exit hooks, and why timers survive without cleanup. The bulk loop has the same steps with only a remark about the reference. Someone who changes the sequence there has less to warn them, and someone who changes it in `removeChild` has no hint that a second copy exists.

I put both rules into small functions in the anonymous namespace at the top, next to the existing ordering helper. `isWithin(node, top)` answers the ancestry question, and `finishLeaving(child, cleanup)` carries out the leaving steps. Private members of `Node` would also work, but they would need new declarations in the header for something only this implementation uses. Free functions are enough because `getParent`, `isRunning`, the hooks, `cleanup` and `release` are all public. The two getters return `parent_` and `running_` directly, so they read the same state as the present code.

I considered having `removeFromParents` call `removeChild` for each node, which would also remove the duplication. However, the bulk call exists so that each parent compacts its list once instead of searching and erasing per child, and that approach would lose this. Only the part after detachment is common, so that is all I share. Clearing `leaving_` stays in the bulk loop, ahead of the call, because single removal never sets that mark. The hooks therefore still see it as false by the time they run.

For the ancestry rule, suppose A holds B and someone calls `B->addChild(A)` while A has no parent. The present loop starts with `p` equal to B, finds no match, moves to A, matches `child` and returns. With the new lines, `isWithin(B, A)` visits B and then A and returns true, so `addChild` returns at the same point, before `retain`. For `A->reparent(B, 0)`, the present loop visits the same two nodes and refuses the move, and `isWithin(B, A)` again returns true. The direction of the arguments is the easy thing to get wrong: the prospective parent comes first and the node being moved second.

For the leaving rule, take a running child removed with `cleanup` true. Both present copies call `onExitTransitionDidStart`, `onExit`, `cleanup` and `release`, in that order, and `finishLeaving` makes the same four calls. For a child that is not running, with `cleanup` false, the present lines only call `release`, and so does the new function. The hooks are still called through a `Node` pointer, so subclass overrides are reached as before.

The edge cases lie mostly in where the calls stand. In `removeChild` the child must be detached before any hook runs, so that a hook removing it again finds nothing to do; the call therefore goes straight after `detachChildAt`. In `reparent` the ancestry check must stay ahead of the detachment, or a refused move would leave the node without a parent. `addChild` keeps its own check, since it can be called directly. The comment about the reference that `detachLeavingChildren` leaves in place stays at the bulk call, because it explains why the release is owed there.

Tests should pin down that both removal paths give the same hook order for a running child, and no exit hooks for one that never entered. They should also check that cleanup is skipped when it is not requested. For the ancestry rule, adding a node to its own child and reparenting it under its own child should both be refused, with the node staying where it was. The engine's node tests already try the reparent case, and that expectation should hold unchanged.

@@ -32,6 +32,28 @@
     if (a->getZOrder() != b->getZOrder()) return a->getZOrder() < b->getZOrder();
     return a->getArrivalOrder() < b->getArrivalOrder();
 }
+
+// True when `node` is `top` itself or lies anywhere below it.
+bool isWithin(const Node* node, const Node* top) {
+    for (; node; node = node->getParent())
+        if (node == top) return true;
+    return false;
+}
+
+// The second half of a removal, single or in bulk. The child is already detached from its parent,
+// but the reference that addChild took is still held and is given back here.
+void finishLeaving(Node* child, bool cleanup) {
+    // A child that never entered gets no exit hooks.
+    if (child->isRunning()) {
+        child->onExitTransitionDidStart();
+        child->onExit();
+    }
+    // Without cleanup the timers and actions survive, paused by onExit, and resume when the node
+    // enters again.
+    if (cleanup) child->cleanup();
+    // Comes last, since it may destroy the child.
+    child->release();
+}
 }  // namespace
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -109,8 +131,7 @@
     // Where assertions are compiled out, the child simply stays with its present parent; reparent
     // is the way to move it.
     if (child->parent_) return;
-    for (const Node* p = this; p; p = p->parent_)
-        if (p == child) return;  // would make a cycle
+    if (isWithin(this, child)) return;  // would make a cycle
     // This reference belongs to the list and is given back on removal or in the destructor.
     child->retain();
     children_.push_back(child);
@@ -150,16 +171,7 @@
     if (i == children_.size()) return;
     // Detached first, so a hook that removes it again finds nothing to do.
     detachChildAt(i);
-    // A child that never entered gets no exit hooks.
-    if (child->running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    // Without cleanup the timers and actions survive, paused by onExit, and resume when the node
-    // enters again.
-    if (cleanup) child->cleanup();
-    // Comes last, since it may destroy the child.
-    child->release();
+    finishLeaving(child, cleanup);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -208,13 +220,9 @@
         Node* child = nodes[i];
         if (!child || !child->leaving_) continue;
         child->leaving_ = false;
-        if (child->running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
-        // Gives back the reference taken in addChild, which detachLeavingChildren leaves in place.
-        child->release();
+        // Also gives back the reference taken in addChild, which detachLeavingChildren leaves in
+        // place.
+        finishLeaving(child, cleanup);
     }
 }
 
@@ -271,8 +279,7 @@
 
 void Node::reparent(Node* newParent, int z) {
     if (!newParent) return;
-    for (const Node* p = newParent; p; p = p->parent_)
-        if (p == this) return;  // under itself: refused before it is detached
+    if (isWithin(newParent, this)) return;  // under itself: refused before it is detached
     // Under the same parent only z changes; the node neither exits nor gets a new arrival number.
     if (newParent == parent_) {
         setZOrder(z);
